Marking every row of the selection grid can reach records the operator never saw. Alt with "+" chooses its rows again from the whole table, so a record another terminal adds while the grid is up can be marked, and a batch job could then act on it. Marking or clearing all from the grid must touch only rows the grid lists.

Bulk marking must also not miss records because the marks it writes move them in the active order, and must report failure when reading the table stops early. If the clearing before the grid opens fails, sound the refusal tone and still open the grid.

The grid keeps its own list of record numbers in rows_, filled by load. Marking everything does not use that list. The method all builds a predicate from o_.listed and o_.markable and hands it to set_all_marks, which walks the whole table again from go_top. The set of rows that gets marked is therefore decided when the key is pressed, while the set on the screen was decided when load last ran.

On a shared table those two sets can differ. Suppose rows_ holds records 1, 2 and 3, and another terminal then appends record 4, which listed accepts. Under the present lines, Alt with "+" writes "S" into all four records, although the operator sees three. The batch jobs that follow a selection read their marks from the table, and deleting declarations is one of them, so a mark on an unseen record is a serious mistake.

With the new lines the same key press goes through rows_ and picks records 1, 2 and 3. Record 4 keeps whatever mark it has. Clearing from the grid follows the same rule, so a mark that the other terminal put on record 4 is not removed by someone who cannot see that record.

I keep the present checks on top of that restriction. A row on the grid is still tested again with o_.listed, and with o_.markable when the mark is "S", once the file lock is held. If another terminal has changed record 2 so that listed now refuses it, record 2 is left alone, as it is today. In effect the grid marks what it marks now, minus the records it does not list.

One detail needs care because go_to behaves differently from skip. The walk with go_top and skip hides deleted records, but go_to reaches any record, deleted or not. If another terminal deletes record 3 while the grid is up, going through rows_ would write into a deleted record. The new code therefore passes over a deleted record unless the table is set to show deleted ones, which matches what the walk does.

The second weakness is in the loop of set_all_marks itself. It writes a mark, commits it, and then calls skip in the active order, and the commit updates every attached index. If the active order's key begins with the mark field, the record moves in the index while the loop is standing on it. I do not know of an order built that way, but the function accepts any field name and whatever order is active, so it should not depend on that.

Take two records whose keys are "N" plus A and "N" plus B, and mark with "S". The present loop writes the first record, whose key becomes "S" plus A and now sorts after the second record. The next skip probably continues from that new place and reaches the end, so the second record keeps "N" and the function still returns true. With the new lines both record numbers are collected first, and each record is then reached by number, so both end up with "S".

The third weakness is the result. The loop condition tests st, so a go_top or skip that fails ends the loop just as the end of the table does, and ok is still true. If skip fails after the second of five records, the other three are never examined and the caller is told that all went well. The header promises false only for a failed lock or write, but a walk that never reached the remaining records has not set every mark either. The collecting function now returns the last Status as a bool, and that becomes the starting value of ok.

When the walk is cut short, I still write the marks for the records collected so far. That is what happens today, and it agrees with the rule that a failed write does not undo the marks already written. The only difference is that the result is false. The grid then sounds the refusal tone, because all already calls ui.refuse on a false result.

I considered having all call set_mark for each row, since that function already writes by row number. It would take and release a record lock for every row when the file lock is not held, and each lock held elsewhere would bring its own wait. I also considered passing set_all_marks a predicate that looks up recno in rows_, but that would still walk the whole table to reach a few rows, and the search through rows_ would be repeated for every record. Switching to record order for the walk would deal with the moving keys, but it would touch the caller's active order and do nothing for the rows the operator has not seen.

So one function, write_marks, holds the shared part: make the slot current, take the file lock unless it is already held, ask for the records, write them, release the lock if it was taken here, and put the record back. What differs is the function that picks the records. The grid picks from rows_ and set_all_marks picks from the walk. The picking happens after the lock is taken, so the checks see the records as other terminals left them. The cost is that each chosen record is positioned on twice under the lock, which is acceptable for a key the operator presses now and then.

The load method can use the same walk, because its loop has the same shape. Its outcome is unchanged: rows_ holds the accepted records in the active order, and a walk that stops early lists what was read up to that point. I leave its result unused there, since this work concerns the marks and not how a damaged order is displayed.

SELECIONA ignores the result of the clearing it does when clear_first is set. After a failure the grid opens over old marks without any sign, including marks on records outside listed that cannot be seen. I sound the refusal tone in that case and go on to the grid. Returning early with nothing listed would be wrong, because callers take zero rows to mean there is nothing to select. The signature and the default arguments of set_all_marks stay as they are, so its callers compile as before.

A test should append a matching record through a second session while the grid is up, press Alt with "+", and check that the new record is unmarked while the listed ones hold "S". A second test should delete a listed record from the other session and check that its mark is not rewritten. A third should make an index on the mark field plus a name the active order, call set_all_marks with "S" over several "N" records, and expect every one of them to be set. The record the table stood on before the call should be current again afterwards in each case.

@@ -3,9 +3,10 @@
  * `listed` accepts, in the table's active order, and reads each cell by moving the table onto that
  * record. Each mark is written straight into its record under a lock. SELECIONA opens the table
  * when needed, can clear every mark first, drives CL5BROWSE over the model, and afterwards puts
- * back the table's order and record. Marking or clearing every row goes through set_all_marks,
- * which takes the file lock once. Selected makes the slot current for both lock routines and gives
- * the caller's slot back when it goes out of scope.
+ * back the table's order and record. Marking or clearing every row of the grid, and set_all_marks
+ * over the whole table, go through write_marks, which takes the file lock once, picks the records
+ * and then writes them. Selected makes the slot current for both lock routines and gives the
+ * caller's slot back when it goes out of scope.
  */
 #include "browse/select.h"
 
@@ -33,6 +34,48 @@
   store::Session& s_;
   int was_;
 };
+
+using Records = std::vector<uint32_t>;
+
+// Adds to `records` the visible records `which` accepts (empty: every one), in the active order.
+// False when the walk stopped on a failure instead of at the end of the table; the records read
+// until then are in `records` all the same.
+bool visible_records(xbase::Table& t, const std::function<bool(xbase::Table&)>& which, Records& records) {
+  base::Status st = t.go_top();
+  for (; st && !t.eof(); st = t.skip())
+    if (!which || which(t)) records.push_back(t.recno());
+  return st.is_ok();
+}
+
+// Writes `mark` into the field of every record `pick` names, under one hold of the file lock, and
+// puts the table back on its record. `pick` runs once the lock is held, so it sees what other
+// terminals wrote, and ends before the first write: a mark that is part of the active order's key
+// moves its record in that order, and a walk still under way would miss records. False when the
+// lock, the picking, a write or the unlock failed; the marks already written stay.
+bool write_marks(store::Session& s, int slot, int field, std::string_view mark,
+                 const std::function<bool(xbase::Table&, Records&)>& pick) {
+  xbase::Table& t = *s.table(slot);
+  Selected sel(s, slot);
+  const uint32_t at = t.recno();
+  const bool held = t.file_locked();
+  if (!held && !store::FIL_LOCK(s, 5)) return false;
+  Records records;
+  bool ok = pick(t, records);
+  for (const uint32_t r : records) {
+    // A failure does not stop the run; the records after it are still tried.
+    if (!t.go_to(r)) {
+      ok = false;
+      continue;
+    }
+    // A record whose trimmed mark already equals the trimmed target is not rewritten.
+    if (base::RTRIM(t.text(field)) == base::RTRIM(mark)) continue;
+    if (!t.set_text(field, mark) || !t.commit()) ok = false;
+  }
+  // The file lock is released only when it was taken here.
+  if (!held) ok = bool(t.unlock()) && ok;
+  t.go_to(at);
+  return ok;
+}
 
 class SelectModel final : public GridModel {
  public:
@@ -146,8 +189,8 @@
   // moment.
   void load() {
     rows_.clear();
-    for (base::Status st = t_.go_top(); st && !t_.eof(); st = t_.skip())
-      if (!o_.listed || o_.listed(t_)) rows_.push_back(t_.recno());
+    // A walk that stops early lists the rows read until then.
+    visible_records(t_, o_.listed, rows_);
   }
   std::string mark_of(size_t row) const {
     if (mark_ < 0 || !t_.go_to(rows_[row])) return {};
@@ -167,13 +210,25 @@
     return ok;
   }
   void all(ui::Ui& ui, std::string_view mark) {
-    // Both marking and clearing touch only rows `listed` accepts; marking with "S" also needs
-    // `markable`, when given, to accept the row.
-    std::function<bool(xbase::Table&)> which = [this, mark](xbase::Table& t) {
-      if (o_.listed && !o_.listed(t)) return false;
-      return mark != "S" || !o_.markable || o_.markable(t);
+    // Both marking and clearing touch only the grid's own rows, never a record another terminal
+    // added since they were loaded. Each must still be accepted by `listed`; marking with "S"
+    // also needs `markable`, when given, to accept the row.
+    const auto pick = [this, mark](xbase::Table& t, Records& records) {
+      bool ok = true;
+      for (const uint32_t r : rows_) {
+        if (!t.go_to(r)) {
+          ok = false;
+          continue;
+        }
+        // go_to reaches deleted records too; one deleted since the load is passed over.
+        if (t.deleted() && !t.show_deleted()) continue;
+        if (o_.listed && !o_.listed(t)) continue;
+        if (mark == "S" && o_.markable && !o_.markable(t)) continue;
+        records.push_back(r);
+      }
+      return ok;
     };
-    if (!set_all_marks(s_, slot_, mark, o_.mark, which)) ui.refuse();
+    if (mark_ < 0 || !write_marks(s_, slot_, mark_, mark, pick)) ui.refuse();
   }
 
   store::Session& s_;
@@ -207,25 +262,10 @@
   if (!t) return false;
   const int f = t->field_index(field);
   if (f < 0) return false;
-  Selected sel(s, slot);
-  const uint32_t at = t->recno();
-  const bool held = t->file_locked();
-  if (!held && !store::FIL_LOCK(s, 5)) return false;
-  bool ok = true;
-  for (base::Status st = t->go_top(); st && !t->eof(); st = t->skip()) {
-    if (which && !which(*t)) continue;
-    // A record whose trimmed mark already equals the trimmed target is skipped, so it is not
-    // rewritten.
-    if (base::RTRIM(t->text(f)) == base::RTRIM(mark)) continue;
-    // A failed write does not stop the walk; the rows after it are still set and the result is
-    // false.
-    if (!t->set_text(f, mark) || !t->commit()) ok = false;
-  }
-  // A failed unlock also makes the result false; the file lock is released only when it was taken
-  // here.
-  if (!held) ok = bool(t->unlock()) && ok;
-  t->go_to(at);
-  return ok;
+  // A walk that stops before the end of the table makes the result false, as a failed write does.
+  return write_marks(s, slot, f, mark, [&which](xbase::Table& table, Records& records) {
+    return visible_records(table, which, records);
+  });
 }
 
 SelectResult SELECIONA(ui::Ui& ui, store::Session& s, int slot, const SelectOptions& options) {
@@ -235,7 +275,8 @@
   const int order = t.order();
   const uint32_t at = t.recno();
   // Clearing first passes no filter, so rows outside `listed` are cleared as well.
-  if (options.clear_first) set_all_marks(s, slot, "N", options.mark);
+  // A clearing that failed sounds the refusal, and the grid opens on the marks as they stand.
+  if (options.clear_first && !set_all_marks(s, slot, "N", options.mark)) ui.refuse();
   SelectModel m(s, slot, options);
   SelectResult out;
   out.rows = m.row_count();
